The frame command reports some plain argument mistakes too late. A rectangle narrower or lower than 3 pixels, a negative margin, or margins that leave no middle in the requested rectangle are refused only after the skin is loaded and its picture taken. If the skin or picture also has a problem, the user gets that failure and the failure status, and a script cannot tell that its arguments are wrong. These mistakes should end with the usage status before any skin is read, in the wording used today. Refusals that depend on the picture's size stay as they are.

The comment at the top of the file makes a promise: argument mistakes end with the usage status, while load, picture and write failures end with the failure status. It also gives the order of work, in which the skin is loaded, its picture is taken as a sheet, the rectangle is clipped, and only then does AddFrame judge the result. Some mistakes that are visible in the arguments alone therefore wait for AddFrame, and any earlier failure hides them.

The gap starts in ParseRequest. The four numbers of --rect go straight into CanvasRect::FromSize, and the comment there says outright that they are not bounds-checked. A size of 0 or a negative size is therefore accepted at this point. Given margins are likewise handed on for AddFrame to judge, so a margin of -1 gets as far as the picture stage too.

Take `--rect 0,0,40,40 --margins 20,4,20,4` on a skin whose picture is missing. Left plus right is 40, which uses up the whole width, so no sheet could ever make this frame possible. Today the command stops at the invalid sheet, returns CliFailure with the NoPicture text, and says nothing about the margins. The user repairs the picture, runs the command again, and only then learns that the margins are wrong as well. With the new check, the same call ends in CliUsageError with the NoMiddleAcross text, and the skin is never opened.

What makes an early check safe is that clipping can only shrink the rectangle. If the requested width or height is already below 3, the clipped one is below 3 as well. If left plus right already reaches the requested width, it also reaches the clipped width. A negative margin does not depend on the sheet at all. So everything I refuse early would be refused later anyway, and no call that produces a frame today stops working.

The reverse does not hold, so AddFrame has to keep its own refusal. A rectangle of 40 by 40 that hangs over the sheet's edge may be clipped to something too small, or to something the given margins fill completely. A margin of 0 on a side that ends at the sheet's edge is also a problem only once the sheet's size is known. I leave that call where it is and change its comment to say which refusals can still reach it.

I considered calling CheckFrame from the parser, since it already knows these rules. It expects a rectangle that is already clipped, together with the width and height of a sheet, and neither exists before loading. I would have to invent a huge sheet and rely on how CheckFrame treats a rectangle with a negative position. A small function that tests only what the arguments settle is easier to trust. Its cost is that the limit of 3 and the middle rule are now stated in this file as well, so I give the limit a name and a comment.

Moving the sheet-independent part of AddFrame ahead of the load inside RunFrameCommand would also work, but ParseRequest is the better home. It already returns false with a reason for every other argument mistake, and its caller already turns that into the usage status. I put the check at the very end, after the remaining options are read, so a malformed --tolerance or --body is still reported ahead of a frame problem, as it is now.

The size test uses the numbers the user typed, rect[2] and rect[3], rather than the width and height of the stored CanvasRect. That way the answer does not depend on what FromSize does with a negative size or with a position near the end of the int range. The margins can be any int too, so I add each pair as long long. Two margins of 2000000000 then sum to 4000000000 instead of overflowing, and they are refused as leaving no middle.

With automatic margins there is nothing to check beyond the size, because the margins field is meaningful only when the user gave numbers. The new function therefore returns None after the size test when autoMargins is true. `--rect 0,0,40,2` without --margins is refused as TooSmall, while `--rect 0,0,3,3` passes the parser and goes on to the picture.

The wording should not drift, because a user may meet the same problem from either stage. Both present messages are built as "frame: " followed by FrameProblemText, so I put that into one helper and use it for the early refusal, the missing picture and AddFrame's refusal. The order of my tests is size, negative margin, across, then down, following the order of the FrameProblem values. CheckFrame probably tests in the same order, though that still has to be checked.

One call can get a different sentence. If a rectangle is large enough as typed but is clipped below 3 by 3, and a margin is negative as well, today's refusal is probably about the size, whereas the new one names the margin. Both are true, both end with the usage status, and the margin has to be corrected in either case, so I accept that.

Tests should pin the boundaries and the statuses. With a skin path that does not exist, a height of 2, a margin of -1, and margins of 20 and 20 on a width of 40 should each give the usage status, with their own FrameProblemText after "frame: ". On the same missing skin, margins of 20 and 19 on a width of 40 leave one column, so with a valid height and valid margins down they must still give the failure status. With a real skin, a rectangle lying wholly outside the picture should still be refused with the usage status through AddFrame.

@@ -1,9 +1,10 @@
 /*
- * Runs frame. ParseRequest turns the arguments into a FrameRequest; then the skin is loaded, its
- * picture is taken as a sheet, the rectangle is clipped to it and the margins are found or taken
- * as given. AddFrame then adds the pieces, the skin is written out and the margins used are
- * printed. Argument mistakes and AddFrame's refusal end with the usage status; load, picture and
- * write failures end with the failure status.
+ * Runs frame. ParseRequest turns the arguments into a FrameRequest and refuses a rectangle or
+ * margins that no picture could make a frame of; then the skin is loaded, its picture is taken as
+ * a sheet, the rectangle is clipped to it and the margins are found or taken as given. AddFrame
+ * then adds the pieces, or refuses what does not fit this sheet, the skin is written out and the
+ * margins used are printed. Argument mistakes and AddFrame's refusal end with the usage status;
+ * load, picture and write failures end with the failure status.
  */
 #include "cli/Cli.h"
 #include "cli/CliSkinLoad.h"
@@ -43,6 +44,41 @@
     return true;
 }
 
+// The smallest width and height a frame is cut from: a border on either side and a middle between
+// them, one pixel each. CheckFrame holds the clipped rectangle to the same limit.
+constexpr int kSmallestFrameSide = 3;
+
+// Whether the margins before and after leave at least one pixel of length for the middle. Added as
+// long long, since the margins come from the command line and may be any int.
+bool LeavesMiddle(int before, int after, int length) {
+    return static_cast<long long>(before) + after < length;
+}
+
+// The problem that the arguments alone show, whatever the sheet: clipping only makes the rectangle
+// smaller, so a size or margins refused here would be refused after it too. None does not mean that
+// the frame can be built; what depends on the sheet is left to AddFrame. width and height are the
+// numbers given to --rect.
+FrameProblem ProblemOnAnySheet(int width, int height, const FrameRequest& request) {
+    if (width < kSmallestFrameSide || height < kSmallestFrameSide)
+        return FrameProblem::TooSmall;
+    // Automatic margins are not known before the picture is.
+    if (request.autoMargins)
+        return FrameProblem::None;
+    const FrameMargins& margins = request.margins;
+    if (margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0)
+        return FrameProblem::NegativeMargin;
+    if (!LeavesMiddle(margins.left, margins.right, width))
+        return FrameProblem::NoMiddleAcross;
+    if (!LeavesMiddle(margins.top, margins.bottom, height))
+        return FrameProblem::NoMiddleDown;
+    return FrameProblem::None;
+}
+
+// The one wording of a frame problem, whether it is found before or after the skin is loaded.
+QString FrameProblemReason(FrameProblem problem) {
+    return QStringLiteral("frame: ") + FrameProblemText(problem);
+}
+
 bool ParseRequest(const QStringList& args, FrameRequest* request, QString* reason) {
     CommandArgs parsed;
     if (!parsed.Parse(QStringLiteral("frame"), args,
@@ -70,8 +106,9 @@
             QStringLiteral("--rect wants X,Y,W,H, four whole numbers, got '%1'").arg(parsed.Value("--rect"));
         return false;
     }
-    // The four numbers are read as position and size; they are not bounds-checked here, and
-    // ClipFrameRect later clips the rectangle to the picture.
+    // The four numbers are read as position and size. The size is checked below, once the margins
+    // are known; the position may lie anywhere, since ClipFrameRect later clips the rectangle to
+    // the picture.
     request->rect = CanvasRect::FromSize(rect[0], rect[1], rect[2], rect[3]);
     const QString margins = parsed.Value("--margins");
     // Both "--margins auto" and no --margins at all leave autoMargins true.
@@ -105,6 +142,13 @@
     request->options.tileBody = body == QLatin1String("tile");
     request->options.group = parsed.Value("--group");
     request->options.setLayout = parsed.Has("--set-layout");
+    // Last, so that an option that cannot be read is reported before a frame that cannot be built.
+    // The size is taken as typed, not from the rectangle made of it.
+    const FrameProblem problem = ProblemOnAnySheet(rect[2], rect[3], *request);
+    if (problem != FrameProblem::None) {
+        *reason = FrameProblemReason(problem);
+        return false;
+    }
     return true;
 }
 
@@ -127,17 +171,19 @@
     // A skin whose picture is missing still loads with only a warning, so the missing sheet is
     // caught here.
     if (!sheet.IsValid())
-        return CliFailure(QStringLiteral("frame: ") + FrameProblemText(FrameProblem::NoPicture));
+        return CliFailure(FrameProblemReason(FrameProblem::NoPicture));
     const CanvasRect rect = ClipFrameRect(request.rect, sheet.Width(), sheet.Height());
     // Margins are found on the clipped rectangle, so they fit the part that lies inside the
     // picture.
     const FrameMargins margins =
         request.autoMargins ? FindFrameMargins(sheet, rect, request.tolerance) : request.margins;
     FrameProblem problem = FrameProblem::None;
-    // A negative result is a refusal with problem telling why, and it is reported with the usage
-    // status rather than as a failure.
+    // A negative result is a refusal with problem telling why. ParseRequest has refused what is
+    // wrong on any sheet, so what is left depends on this one: too little of the rectangle inside
+    // the picture, or margins that do not suit the clipped part. The arguments are still at fault,
+    // so it is reported with the usage status rather than as a failure.
     if (AddFrame(document, rect, margins, request.options, 0, &problem) < 0)
-        return CliUsageError(QStringLiteral("frame: ") + FrameProblemText(problem));
+        return CliUsageError(FrameProblemReason(problem));
     QString error;
     if (!WriteSkinFile(document, request.outPath, document.bitmap, &error))
         return CliFailure(error);
